The editing tests check the layout commands mostly in one direction. Alignment is tried on top edges only, horizontal distribution runs on objects that are already evenly spaced, equal height never changes a height, and of the arrow steps only the upward one is made. A mistake in a counterpart direction would pass unnoticed. Please cover aligning to the bottom, left and right edges, a horizontal distribution that moves objects, an equal height that takes effect, and the down, left and right steps. Also show that aligning several objects is undone in one step.

The layout commands come in families that differ by direction, and the slot names already show how one-sided the tests are: alignTopLinesUpOutlines, sameWidthSkipsLinesLockedAndProportional and a single arrow test. Code of this sort is typically written once and repeated with the axis or the sign changed, so a wrong edge in the repeated part is the likeliest mistake. The present cases would not notice it.

Alignment is the clearest example. alignTopLinesUpOutlines calls alignSelected(0) and nothing else. ControlManage takes a number for the kind, with 0 for top, 1 for bottom, 2 for left and 3 for right. If kinds 1 and 3 were swapped, the present test would still pass, because it never passes either number.

The same test has a quieter weakness. Its comment says that all moves together form one undo step, and it checks that the undo stack holds one command. But besides the leading object only other and locked are selected, and locked stays at (110, 50, 30, 10), so exactly one object moves. One command per moved object would also give a count of 1, so the check cannot tell the two behaviours apart.

I therefore add a second free object, third, at (160, 70, 30, 10) to that test. Aligned to top 10 it becomes (160, 10, 30, 10). If every move pushed its own command, the count would now be 2 and the existing comparison with 1 would fail. After the single undo, other must be back at top 40 and third at top 70, so the comment finally has a check behind it.

For the other three edges I use one data-driven test, with a row each for bottom, left and right. The setup is the same every time and only the kind and the expected rectangles vary. A row name also tells at once which edge failed, which a plain loop over numbers would not do.

The sizes in that test matter. If all objects had the same width, aligning left edges and aligning right edges would give the same result, and the same holds for top and bottom with equal heights. So the leading object is 30 by 10, wide is 40 by 20 and narrow is 20 by 5. The leading right edge is 90, which puts wide at left 50 and narrow at left 70, while the left-edge row puts both at 60. The bottom edge is 50, which gives tops of 30 and 45.

I leave the two centre-line kinds out of this test. Their description speaks of a vertical and a horizontal centre line, which can be read as naming the line or the direction of movement, and that reading should be checked against the implementation before a test fixes it. The three edges have no such ambiguity.

Horizontal distribution is called today, but its check carries the remark that the arrangement is already even: middle is expected at (60, 45, 30, 10), where it stands before the call. A distributeHorizontally that did nothing would satisfy this. That check is still useful, since it shows that an even row is left alone, so I keep it and write a separate case in which objects have to move.

The new case has four objects with widths 20, 30, 20 and 30 between left 10 and right 200. The span is 190 and the widths add up to 100, so the three gaps share 90 and each is 30. The inner objects go from left 35 to 60 and from left 100 to 120, while the outer two stay. Using two inner objects again makes the single undo step meaningful, and the unequal widths catch a calculation that spaces left edges instead of gaps.

For equal height I add a test whose leading object is 25 high. One object grows from 10 to 25 and another shrinks from 40 to 25, so a version that only enlarges would fail. Both must keep their width of 40, which catches a copy of the width command that sets the wrong dimension. A locked object keeps its whole rectangle. I do not assert the position after resizing, because the width test compares widths alone and I do not want to settle more than is established. The undo check does compare whole rectangles.

The arrow test follows the rule that one step is 2 scene units. At the fixture's default of 5 units per millimetre, an edit at (10, 20, 30, 5) mm has the scene rectangle (50, 100, 150, 25). A step left puts the scene left edge at 48 and the physical left at 9.6, while the top stays at 100 and 20. Checking both coordinates finds a step along the wrong axis as well as one with the wrong sign.

Here I use a loop over a small table of member function pointers and offsets, not a data function. Such a pointer as a test column would need its type registered with the meta-type system, which is a lot of machinery for three directions. Each pass builds its own CanvasFixture. Undo commands for successive moves of the same object might be merged, and with a fresh stack the expected count of 1 does not depend on that. It also keeps every starting position the same.

The locked object takes part in the edge, height and arrow tests because select all and a direct selection both include it. Without it, one direction could forget the lock and go unnoticed. In the arrow test it also explains the count: two objects are selected, but just one is free to move, so one command is expected and one undo restores it.

I keep the numbers easy to verify by hand. The alignment, distribution and height cases use a scale of 1, so scene and physical rectangles carry the same values, and I compare the scene rectangle in a few places to be sure that the picture on the page moves along with the millimetres. In the arrow test, where fractions appear, I compare the physical coordinates as doubles, as QCOMPARE tolerates rounding there. All of this is test code, so the commands themselves behave as before.

@@ -23,9 +23,14 @@
     void cutUndoPasteAddsNothingTwice();
     void deleteLeavesLockedObjects();
     void alignTopLinesUpOutlines();
+    void alignEdgesFollowsTheLeadingObject_data();
+    void alignEdgesFollowsTheLeadingObject();
     void distributeFillsEqualGaps();
+    void distributeHorizontallyMovesInnerObjects();
     void sameWidthSkipsLinesLockedAndProportional();
+    void sameHeightChangesHeightsAlone();
     void arrowStepIsOneUndoStepPerObject();
+    void arrowKeysMoveAlongTheirAxis();
     void clonedPictureKeepsItsBytes();
 };
 
@@ -148,17 +153,57 @@
     ControlObjPrototype *other = canvas.place(OBJ_EDIT, QRectF(60, 40, 30, 20));
     ControlObjPrototype *locked = canvas.place(OBJ_EDIT, QRectF(110, 50, 30, 10));
     locked->setIsLocked(true);
-    selectWithLeading(lead, {other, locked});
+    // A second free object, so that one undo step for all moves differs from one per object.
+    ControlObjPrototype *third = canvas.place(OBJ_EDIT, QRectF(160, 70, 30, 10));
+    selectWithLeading(lead, {other, third, locked});
     QCOMPARE(canvas.manage()->leadingObj(), lead);
     // Mode 0 aligns top edges to the leading object's top (10). The locked object stays put, and
     // all moves together form one undo step.
     canvas.manage()->alignSelected(0);
     QCOMPARE(other->phyRect(), QRectF(60, 10, 30, 20));
+    QCOMPARE(third->phyRect(), QRectF(160, 10, 30, 10));
     QCOMPARE(locked->phyRect(), QRectF(110, 50, 30, 10));
     QCOMPARE(lead->phyRect(), QRectF(10, 10, 30, 10));
     QCOMPARE(canvas.manage()->undoStack()->count(), 1);
     canvas.manage()->onUndoRequested();
     QCOMPARE(other->phyRect(), QRectF(60, 40, 30, 20));
+    QCOMPARE(third->phyRect(), QRectF(160, 70, 30, 10));
+}
+
+void TestEditing::alignEdgesFollowsTheLeadingObject_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QRectF>("wideAligned");
+    QTest::addColumn<QRectF>("narrowAligned");
+    // The leading object spans 60 to 90 across and 40 to 50 down. The other two differ from it in
+    // both sizes, so opposite edges give different results.
+    QTest::newRow("bottom") << 1 << QRectF(10, 30, 40, 20) << QRectF(120, 45, 20, 5);
+    QTest::newRow("left") << 2 << QRectF(60, 10, 40, 20) << QRectF(60, 70, 20, 5);
+    QTest::newRow("right") << 3 << QRectF(50, 10, 40, 20) << QRectF(70, 70, 20, 5);
+}
+
+void TestEditing::alignEdgesFollowsTheLeadingObject()
+{
+    QFETCH(int, kind);
+    QFETCH(QRectF, wideAligned);
+    QFETCH(QRectF, narrowAligned);
+    CanvasFixture canvas(QSizeF(210, 100), 1);
+    ControlObjPrototype *lead = canvas.place(OBJ_EDIT, QRectF(60, 40, 30, 10));
+    ControlObjPrototype *wide = canvas.place(OBJ_EDIT, QRectF(10, 10, 40, 20));
+    ControlObjPrototype *narrow = canvas.place(OBJ_EDIT, QRectF(120, 70, 20, 5));
+    ControlObjPrototype *locked = canvas.place(OBJ_EDIT, QRectF(150, 20, 30, 10));
+    locked->setIsLocked(true);
+    selectWithLeading(lead, {wide, narrow, locked});
+    canvas.manage()->alignSelected(kind);
+    QCOMPARE(wide->phyRect(), wideAligned);
+    QCOMPARE(wide->sceneBoundingRect(), wideAligned);
+    QCOMPARE(narrow->phyRect(), narrowAligned);
+    QCOMPARE(lead->phyRect(), QRectF(60, 40, 30, 10));
+    QCOMPARE(locked->phyRect(), QRectF(150, 20, 30, 10));
+    QCOMPARE(canvas.manage()->undoStack()->count(), 1);
+    canvas.manage()->onUndoRequested();
+    QCOMPARE(wide->phyRect(), QRectF(10, 10, 40, 20));
+    QCOMPARE(narrow->phyRect(), QRectF(120, 70, 20, 5));
 }
 
 void TestEditing::distributeFillsEqualGaps()
@@ -183,6 +228,29 @@
     QCOMPARE(middle->phyRect(), QRectF(60, 45, 30, 10)); // already even
 }
 
+void TestEditing::distributeHorizontallyMovesInnerObjects()
+{
+    CanvasFixture canvas(QSizeF(210, 100), 1);
+    ControlObjPrototype *left = canvas.place(OBJ_EDIT, QRectF(10, 10, 20, 10));
+    ControlObjPrototype *second = canvas.place(OBJ_EDIT, QRectF(35, 30, 30, 10));
+    ControlObjPrototype *third = canvas.place(OBJ_EDIT, QRectF(100, 50, 20, 10));
+    ControlObjPrototype *right = canvas.place(OBJ_EDIT, QRectF(170, 70, 30, 10));
+    canvas.manage()->onSelectAllRequested();
+    // The span is 10 to 200 and the widths add up to 100, so each of the three gaps is
+    // (190 - 100) / 3 = 30. The inner lefts become 30 + 30 = 60 and 90 + 30 = 120.
+    canvas.manage()->distributeHorizontally();
+    QCOMPARE(second->phyRect(), QRectF(60, 30, 30, 10));
+    QCOMPARE(second->sceneBoundingRect(), QRectF(60, 30, 30, 10));
+    QCOMPARE(third->phyRect(), QRectF(120, 50, 20, 10));
+    QCOMPARE(left->phyRect(), QRectF(10, 10, 20, 10));
+    QCOMPARE(right->phyRect(), QRectF(170, 70, 30, 10));
+    // Both moves are undone together.
+    QCOMPARE(canvas.manage()->undoStack()->count(), 1);
+    canvas.manage()->onUndoRequested();
+    QCOMPARE(second->phyRect(), QRectF(35, 30, 30, 10));
+    QCOMPARE(third->phyRect(), QRectF(100, 50, 20, 10));
+}
+
 void TestEditing::sameWidthSkipsLinesLockedAndProportional()
 {
     CanvasFixture canvas(QSizeF(210, 200), 1);
@@ -209,6 +277,31 @@
     canvas.manage()->makeHeightEqual();
     QCOMPARE(plain->phyRect().height(), 10.0);
     QCOMPARE(canvas.manage()->undoStack()->count(), 1);
+}
+
+void TestEditing::sameHeightChangesHeightsAlone()
+{
+    CanvasFixture canvas(QSizeF(210, 200), 1);
+    ControlObjPrototype *lead = canvas.place(OBJ_EDIT, QRectF(10, 10, 100, 25));
+    ControlObjPrototype *low = canvas.place(OBJ_EDIT, QRectF(10, 50, 40, 10));
+    ControlObjPrototype *high = canvas.place(OBJ_EDIT, QRectF(60, 50, 40, 40));
+    ControlObjPrototype *locked = canvas.place(OBJ_EDIT, QRectF(110, 50, 40, 10));
+    locked->setIsLocked(true);
+    selectWithLeading(lead, {low, high, locked});
+    // The lower object grows and the higher one shrinks to the leading height of 25; their widths
+    // differ from the leading width and stay.
+    canvas.manage()->makeHeightEqual();
+    for (ControlObjPrototype *sized : {low, high}) {
+        QCOMPARE(sized->phyRect().height(), 25.0);
+        QCOMPARE(sized->sceneBoundingRect().height(), 25.0);
+        QCOMPARE(sized->phyRect().width(), 40.0);
+    }
+    QCOMPARE(lead->phyRect(), QRectF(10, 10, 100, 25));
+    QCOMPARE(locked->phyRect(), QRectF(110, 50, 40, 10));
+    QCOMPARE(canvas.manage()->undoStack()->count(), 1);
+    canvas.manage()->onUndoRequested();
+    QCOMPARE(low->phyRect(), QRectF(10, 50, 40, 10));
+    QCOMPARE(high->phyRect(), QRectF(60, 50, 40, 40));
 }
 
 void TestEditing::arrowStepIsOneUndoStepPerObject()
@@ -238,6 +331,37 @@
     QCOMPARE(b->phyRect().top(), 40.0);
 }
 
+void TestEditing::arrowKeysMoveAlongTheirAxis()
+{
+    const struct
+    {
+        void (GraphicsScene::*move)();
+        QPointF units;
+    } arrows[] = {
+        {&GraphicsScene::moveSelectedDown, QPointF(0, 2)},
+        {&GraphicsScene::moveSelectedLeft, QPointF(-2, 0)},
+        {&GraphicsScene::moveSelectedRight, QPointF(2, 0)},
+    };
+    for (const auto &arrow : arrows) {
+        // Each direction gets its own canvas, so that it starts from the same place with an empty
+        // undo stack.
+        CanvasFixture canvas;
+        ControlObjPrototype *edit = canvas.place(OBJ_EDIT, QRectF(10, 20, 30, 5));
+        ControlObjPrototype *locked = canvas.place(OBJ_EDIT, QRectF(10, 60, 30, 5));
+        locked->setIsLocked(true);
+        canvas.manage()->onSelectAllRequested();
+        (canvas.scene.*arrow.move)();
+        QCOMPARE(edit->sceneBoundingRect(), QRectF(50, 100, 150, 25).translated(arrow.units));
+        // At 5 scene units per mm the step of 2 units is 0.4 mm.
+        QCOMPARE(edit->phyRect().left(), 10 + arrow.units.x() / 5);
+        QCOMPARE(edit->phyRect().top(), 20 + arrow.units.y() / 5);
+        QCOMPARE(locked->phyRect(), QRectF(10, 60, 30, 5));
+        QCOMPARE(canvas.manage()->undoStack()->count(), 1);
+        canvas.manage()->onUndoRequested();
+        QCOMPARE(edit->phyRect(), QRectF(10, 20, 30, 5));
+    }
+}
+
 void TestEditing::clonedPictureKeepsItsBytes()
 {
     QImage image(12, 6, QImage::Format_RGB32);
